FillCellInput decides in several overlapping conditions whether a cell's land-use code has a record with n-factors, and it spells out the fallback of -1.0 separately for the n-factor at the date, when freezing and when thawing. Please simplify this so that the rule for a cell without a record and its fallback value are each stated once. The values in HeatCellInput must stay the same.

FillCellInput turns the cell's value in landuse_ into an index and then decides whether that index may be used. The decision is spread over two statements. The first yields 0 unless code is above nodata and at least 1.0. The second computes known from record >= 1 and record < nFactorAtDate_.size(). The lower bound is therefore tested twice, once on the double and once on the index, and 0 already means "no record" before known says so again. After that, three assignments repeat the same conditional with the same bare -1.0. A change to the rule or to the fallback has to be made consistently in all of them.

I want one function that answers which record a cell has, with 0 as the only answer for "none". NFactorRecord takes the code, nodata and the number of elements, and it returns 0 for a code that fails the lower tests and also for an index at or beyond the number of elements. A second function, NFactorOfRecord, reads one list at that record, or gives kNoNFactor for record 0. FillCellInput then needs no separate flag, and each of its three assignments names only its list. The comment about element 0 moves to NFactorRecord, where the rule now lives.

Storing -1.0 at index 0 of each list, so that the lookup needs no condition, would be shorter still. I decide against it because it means changing how the lists are filled, and a list without any element would still need care. I also keep the helpers as free functions in an unnamed namespace, because they need nothing from SoilHeat but the values passed in, and the class declaration can stay as it is. FillCellInput probably runs inside the parallel cell loop, so it matters that both helpers only read their arguments and allocate nothing.

The comparisons must keep their exact meaning. Take nodata as -9999 and lists of 6 elements. A code of 3.0 gives record 3 and known true at present, so the three values come from element 3; NFactorRecord also returns 3 and the same elements are read. A code of 7.0 gives record 7 and known false at present, so all three values are -1.0; NFactorRecord returns 0 for it, and NFactorOfRecord gives -1.0 three times. A code of 2.7 is truncated to 2 both ways. I keep the test against nodata beside the test against 1.0, since nothing here guarantees that nodata is negative.

The size of nFactorAtDate_ remains the bound for all three lists, as it is now; this relies on the lists having equal length, which still has to be checked where they are filled. A test should pin down the edges through FillCellInput: nodata, 0, 1, the last record and the first code beyond it. For each it should compare all three n-factors, expecting -1.0 for nodata, for 0 and for the code beyond the last record.

@@ -10,6 +10,26 @@
 #include <cstddef>
 
 namespace torrix {
+
+namespace {
+
+// The n-factor of a cell that has none.
+constexpr double kNoNFactor = -1.0;
+
+// The record of a cell's land-use code in a table of so many elements; 0 for a cell without a
+// record (element 0 of the land-use table holds the count).
+std::size_t NFactorRecord(double code, double nodata, std::size_t elements) {
+  if (!(code > nodata && code >= 1.0)) return 0;
+  const std::size_t record = static_cast<std::size_t>(code);
+  return record < elements ? record : 0;
+}
+
+// The n-factor of a record found by NFactorRecord.
+double NFactorOfRecord(const std::vector<double>& nFactors, std::size_t record) {
+  return record > 0 ? nFactors[record] : kNoNFactor;
+}
+
+} // namespace
 
 void SoilHeat::SetInitialProfile(const SoilHeatHost& host) {
   if (!On() || !initialTemperaturesPending) return;
@@ -90,13 +110,10 @@
   h.airTemperature = air_[row][col];
   h.lowerBoundary = lowerBoundary_[row][col];
   h.lowerHeatFlux = lowerHeatFlux_ ? lowerHeatFlux_[row][col] : 0.0;
-  // Element 0 of the land-use table holds the count; a cell without a record has no n-factor.
-  const double code = landuse_[row][col];
-  const std::size_t record = code > nodata && code >= 1.0 ? static_cast<std::size_t>(code) : 0;
-  const bool known = record >= 1 && record < nFactorAtDate_.size();
-  h.nFactorAtDate = known ? nFactorAtDate_[record] : -1.0;
-  h.nFactorFreezing = known ? nFactorFreezing_[record] : -1.0;
-  h.nFactorThawing = known ? nFactorThawing_[record] : -1.0;
+  const std::size_t record = NFactorRecord(landuse_[row][col], nodata, nFactorAtDate_.size());
+  h.nFactorAtDate = NFactorOfRecord(nFactorAtDate_, record);
+  h.nFactorFreezing = NFactorOfRecord(nFactorFreezing_, record);
+  h.nFactorThawing = NFactorOfRecord(nFactorThawing_, record);
   h.snowGrid = snow_ != nullptr;
   h.snowSolid = snow_ ? snow_[row][col] : 0.0;
   h.frozenInGroundwater = frozenInGroundwater_ && groundwater_;
